The lyrics fuzz harness says that a second save writes the same bytes, but it only compares composed strings and never looks at a file that a save has produced. The pane texts are saved without the byte-order mark of the input, and what is read back from them is not saved again. Please have the harness compare the bytes on disk of two successive saves, both for the document read from the input and for the one read back from the panes. The panes should also carry the input's byte-order mark, and its presence in the saved files should be checked.

The harness makes a promise about files, but it tests that promise on strings. The comment above the first round trip says that a second save writes the same bytes, and the check behind it is `LyricsFile::Compose(back) == LyricsFile::Compose(read)`. `Saved` does call `LyricsFile::Write`, but it reads the result only through `LyricsFile::Read` and then unlinks the file. No second save of the same document takes place, and no check sees the raw bytes of a saved file.

This matters because the reader and the writer can be wrong together. If `Write` put something on the disk that `Read` quietly passes over, `SameDocument(back, read)` would hold, and the two composed strings would still be equal. `Write` probably sends out exactly what `Compose` returns, but the harness should not depend on that. Reading the file directly removes the dependence.

The pane half has a related gap. It copies `read.lineEnds` into `panes` but not `read.byteOrderMark`, so the mark keeps whatever default `Contents` gives it, which is probably false. The mark is therefore exercised on disk only with the texts that were parsed from the file, and not with the split ones. The document read back from the panes is also dropped after three comparisons, although it is a document like any other and should survive another save.

I let `Saved` return the file's bytes through a third parameter, filled between `Write` and `Read`, while the scratch file still exists. A small `FileBytes` helper reads the file in binary mode, so no line end is translated, and it fails a `FUZZ_CHECK` if the file cannot be opened after a successful `Write`. The alternative is to compare the file with `Compose(contents)` directly. That would tie the harness to how `Write` is built, which I would still have to confirm, whereas comparing two saves tests the promise that the comment already makes.

The first round trip then moves into a function, `Resaved`, because both halves need it. It keeps the present checks on `SameDocument`, `hasSections`, `nulBytes` and `Compose`, and adds a real second save whose bytes must equal those of the first. It also requires the saved file to begin with the mark exactly when `byteOrderMark` is set. That follows from what is already demanded: `Read` must report the mark exactly when the bytes begin with it, and `byteOrderMark` must come through a save unchanged. The comparison with `kByteOrderMark` is now needed in several places, so it becomes `HasByteOrderMark`, and the existing `bom` constant uses it too.

Take `bytes` holding the three bytes of the mark, then `a`, a NUL and `b`. The first NUL is at index 4, so `split` is 4, `panes.original` is the mark followed by `a`, and `panes.parody` is `b`. Under the present lines the panes are saved with the default `byteOrderMark`, and the two texts and the line ends are compared. Under the new lines `panes.byteOrderMark` is true, `back.byteOrderMark` must be true as well, and the saved file must begin with the mark. The mark inside `panes.original` is ordinary text and must still come back as part of `back.original`. With only `b`, a NUL and `a`, `split` is 1, both values are false, and the saved file must not begin with the mark.

The raw panes need some care. They can hold carriage returns and NUL bytes, which `AsRead` allows for, so a save of `panes` and a save of `back` need not produce identical files. Whether the writer or the reader does that conversion is not something the harness should decide. I therefore do not compare those two files. `Resaved(back)` starts from the text as it was read, and from that point the bytes have to be stable.

When no scratch file can be made, the run should still end quietly. `Saved` returns false in that case, `Resaved` passes the false on, and the harness returns 0 as it does now. The cost is more file work: a full run goes from two saves to five. The writers sync every file, but scratch files go to `/dev/shm` when it is writable, so I accept the extra saves in return for checking real files.

The harness is itself the test, so the new checks are what has to be pinned down: equal bytes from successive saves, and the mark on disk agreeing with `byteOrderMark`. The comparisons of the pane texts and line ends stay as they are. I also declare `back` only where the panes are saved, so it starts fresh there and cannot carry a mark over from the first half. The opening comment gains the promise about the second save, since the harness now tests it on the disk.

@@ -2,12 +2,15 @@
 // whatever a file holds (NUL bytes, any line ends, notes, plain text), what
 // is read from it is saved and read back unchanged, and any two pane texts
 // survive a save with only their line ends made "\n". A byte-order mark at
-// the start is set aside and written back.
+// the start is set aside and written back, and a second save puts the same
+// bytes on the disk.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "LyricsFile.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,13 +29,42 @@
     return text;
 }
 
-bool Saved(const LyricsFile::Contents& contents, LyricsFile::Contents& back) {
+bool HasByteOrderMark(const std::string& bytes) {
+    return bytes.compare(0, 3, LyricsFile::kByteOrderMark) == 0;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the contents and reads them back; `bytes` receives the saved file as
+// it is on the disk. False when no scratch file can be made.
+bool Saved(const LyricsFile::Contents& contents, LyricsFile::Contents& back, std::string& bytes) {
     std::string path = FuzzScratchFile("lyrics");
     if (path.empty()) return false;
     std::string error;
     FUZZ_CHECK(LyricsFile::Write(path.c_str(), contents, error));
+    bytes = FileBytes(path);
     FUZZ_CHECK(LyricsFile::Read(path.c_str(), back, error));
     unlink(path.c_str());
+    return true;
+}
+
+// Saving what was read and reading it again changes nothing, and a second
+// save writes the same bytes. False when no scratch file can be made.
+bool Resaved(const LyricsFile::Contents& read) {
+    LyricsFile::Contents back, again;
+    std::string first, second;
+    if (!Saved(read, back, first)) return false;
+    FUZZ_CHECK(SameDocument(back, read));
+    FUZZ_CHECK(back.hasSections && back.nulBytes == 0);
+    FUZZ_CHECK(HasByteOrderMark(first) == read.byteOrderMark);
+    FUZZ_CHECK(LyricsFile::Compose(back) == LyricsFile::Compose(read));
+    if (!Saved(back, again, second)) return false;
+    FUZZ_CHECK(SameDocument(again, back));
+    FUZZ_CHECK(second == first);
     return true;
 }
 
@@ -59,29 +91,30 @@
     }
     // Nothing but the tags and the writer's line ends is lost.
     FUZZ_CHECK(read.original.size() + read.before.size() + read.between.size() + read.after.size() <= size);
-    const bool bom = bytes.compare(0, 3, LyricsFile::kByteOrderMark) == 0;
+    const bool bom = HasByteOrderMark(bytes);
     FUZZ_CHECK(read.byteOrderMark == bom);
     FUZZ_CHECK(read.hasSections || read.original == AsRead(bytes.substr(bom ? 3 : 0)));
 
-    // Saving what was read and reading it again changes nothing, and a
-    // second save writes the same bytes.
-    LyricsFile::Contents back;
-    if (!Saved(read, back)) return 0;
-    FUZZ_CHECK(SameDocument(back, read));
-    FUZZ_CHECK(back.hasSections && back.nulBytes == 0);
-    FUZZ_CHECK(LyricsFile::Compose(back) == LyricsFile::Compose(read));
+    if (!Resaved(read)) return 0;
 
     // The bytes as two pane texts, split at the first NUL, with the line
-    // ends of the file.
+    // ends and the byte-order mark of the file.
     size_t split = bytes.find('\0');
     if (split == std::string::npos) split = bytes.size() / 2;
     LyricsFile::Contents panes;
     panes.original = bytes.substr(0, split);
     panes.parody = bytes.substr(split < bytes.size() ? split + 1 : split);
     panes.lineEnds = read.lineEnds;
-    if (!Saved(panes, back)) return 0;
+    panes.byteOrderMark = read.byteOrderMark;
+    LyricsFile::Contents back;
+    std::string saved;
+    if (!Saved(panes, back, saved)) return 0;
+    FUZZ_CHECK(back.byteOrderMark == panes.byteOrderMark);
+    FUZZ_CHECK(HasByteOrderMark(saved) == panes.byteOrderMark);
     FUZZ_CHECK(back.original == AsRead(panes.original));
     FUZZ_CHECK(back.parody == AsRead(panes.parody));
     FUZZ_CHECK(back.lineEnds == panes.lineEnds);
+    // What the panes read back as is a document like any other.
+    if (!Resaved(back)) return 0;
     return 0;
 }
